The import/HTTP ratio in the Shopware 5 benchmark rests on a single replay of the requests for each connection mode, and the replay over one connection always goes first. One hiccup on the machine during that replay shifts the ratio that is held against the 1.5 target, and the output gives no hint of it. Base the HTTP figures and both ratios on the median of several replays, and vary which mode goes first. Print the fastest and slowest replay of each mode. The number of rounds should be an optional second argument, 3 by default; a longer run is acceptable.

The benchmark imports the orders, asks the peer which requests it accepted, and then calls `replaySeconds` twice: once with one kept connection and once with a connection per request. The two results, `kept` and `perRequest`, are single samples. They are printed as the HTTP time, and they are also the divisors of the two ratios, one of which is judged against a target of at most 1.5. Any disturbance during a replay therefore goes straight into the figure people look at, and a slow replay makes the import look better than it is.

An example shows how large the effect is. Suppose the import takes 1.50 s and the replay over one connection would take 1.00, 1.02 or 1.60 s, depending on what else the machine is doing. With the present lines, a sample of 1.00 s prints a ratio of 1.50, while a sample of 1.60 s prints 0.94, and nothing in the output says which case occurred. With three rounds giving those same values, the median is 1.02 s and the ratio is 1.47, while the printed range from 1.00 to 1.60 s shows that one round was disturbed.

I take the median instead of the mean, because one slow round would still pull the mean up: in the example the mean is about 1.21 s. The minimum would be stable too, but it compares one ordinary import with the luckiest replay and would make the ratio systematically worse. For an even number of rounds I average the two middle values, so 1.00, 1.02, 1.10 and 1.60 s give 1.06 s. The fastest and slowest rounds come from the same sorted list, so the spread costs nothing extra.

The order of the two replays matters as well. Today the kept connection always runs first, so any warm-up in the peer or in this process is charged to that mode. I run both modes once in each round and swap their order in every second round. With the default of three rounds the kept connection still goes first twice and the other mode once, so the balance is not perfect, but neither mode is tied to one position any more. Running all rounds of one mode and then all rounds of the other would be simpler, but a slow phase of the machine could then hit one mode only.

I leave the import itself at a single run. A second import in the same program would probably find no new orders, since the shop has moved on from its first id, so it would need a fresh program folder and probably a fresh peer. Its CPU time and peak memory are read before the first replay starts, and that stays so; the additional rounds cannot inflate either figure. The price is running time: by default the replay part takes about three times as long as now.

The number of rounds is read beside `orders`, before the peer starts and before `QApplication` receives the arguments. `std::atoi` gives 0 for text that is no number, and the median needs at least one sample, so I raise anything below 1 to 1. One round then gives a median equal to the only sample, which is what the benchmark measures today, and fastest and slowest coincide. Calls with no argument or with only an order count keep their meaning.

The existing output lines keep their wording; the HTTP line and the ratio line now carry medians, and a new line between them gives the range of each mode and the number of rounds. The exit code still depends on the row count alone, because a timing target should not fail a run on a busy machine. Worth checking are the median for one, two and three samples in unsorted order, that each mode gets exactly one sample per round, and that a second argument of 0 still yields finite figures.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,12 +33,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds one kind of replay took over all rounds.
+struct ReplayTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one sample.
+ReplayTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+struct Baseline {
+    ReplayTimes kept;
+    ReplayTimes perRequest;
+};
+
+// Both kinds of replay once per round. Every second round swaps their order, so that neither
+// kind always pays for the warm-up or for a slow phase of the machine.
+Baseline measureBaseline(const std::vector<QString>& paths, const DataSet& shop, const http::Options& options,
+                         int rounds)
+{
+    std::vector<double> kept;
+    std::vector<double> perRequest;
+    for (int round = 0; round < rounds; ++round) {
+        const bool perRequestFirst = round % 2 == 1;
+        for (const bool connectionPerRequest : {perRequestFirst, !perRequestFirst}) {
+            const double seconds = replaySeconds(paths, shop, options, connectionPerRequest);
+            (connectionPerRequest ? perRequest : kept).push_back(seconds);
+        }
+    }
+    return {summarize(kept), summarize(perRequest)};
+}
+
 } // namespace
 
-// Usage: bench_shopware5 [orders], 2000 by default.
+// Usage: bench_shopware5 [orders [rounds]], 2000 orders and 3 replay rounds by default.
 int main(int argc, char** argv)
 {
     const int orders = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     PeerProcess peer(orders, kFirstId, kPositions);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -49,17 +90,18 @@
     const double importPeak = peakMegabytes();
     const qint64 rows = bench.rows();
     const PeerProcess::Requests requests = peer.requests();
-    const double kept = replaySeconds(requests.accepted, bench.shop(), bench.options(), false);
-    const double perRequest = replaySeconds(requests.accepted, bench.shop(), bench.options(), true);
+    const auto [kept, perRequest] = measureBaseline(requests.accepted, bench.shop(), bench.options(), rounds);
 
     std::printf("orders imported:      %d (%lld rows, %zu requests, %zu auth probes)\n", orders, rows,
                 requests.accepted.size(), requests.challenged);
     std::printf("import:               %.2f s, %.0f orders/s\n", importSeconds, orders / importSeconds);
     std::printf("import CPU time:      %.2f s (this process, the peer not included)\n", importCpu);
     std::printf("HTTP requests alone:  %.2f s over one connection, %.2f s with a connection and a challenge each\n",
-                kept, perRequest);
+                kept.median, perRequest.median);
+    std::printf("HTTP fastest-slowest: %.2f-%.2f s and %.2f-%.2f s in %d rounds (medians above)\n", kept.fastest,
+                kept.slowest, perRequest.fastest, perRequest.slowest, rounds);
     std::printf("ratio import/HTTP:    %.2f to one connection, %.2f to a connection each (target <= 1.5)\n",
-                importSeconds / kept, importSeconds / perRequest);
+                importSeconds / kept.median, importSeconds / perRequest.median);
     std::printf("peak memory:          %.1f MB (target < 100)\n", importPeak);
     return rows == qint64(orders) * kPositions ? 0 : 1;
 }
